Several TEST_DNG settings that other raw tests may rely on have no check in the DNG writer's tests. No test supplies its own pixels, lowers the white level until the pattern clips, places the camera north, west or above sea level, or reads back the copyright text. Nor does any test confirm that the EXIF directory and the first calibration illuminant really disappear from the file when they are switched off. A writer fault there would mislead tests built on these files. Please cover these cases, with the writer itself and the existing checks unchanged.

The DNG writer is a test tool, so a mistake in it does not show up as a mistake in the writer. It shows up as a puzzling result in some other test that trusts the generated file. The settings in TEST_DNG are promises to those tests, and several of them currently have nothing behind them but a header comment. I want each of the chosen settings read back from a finished file, either by LibRaw or by the foundation's TIFF reader.

The largest gap is desc.pixels. The existing site loop compares raw_image with frame, which is probably the writer's own pattern, because that is what an empty pixels vector gives. The header says that supplied pixels are written in place of the pattern, and a test that needs a special scene depends on exactly that. If the writer ignored the vector, or blanked the masked border to black, the present checks would still pass.

For that case I fill the frame with a ramp, where the site at index i holds the value i. The default frame has 64 times 48 sites, so the values run from 0 to 3071 and no two sites are equal. A shifted row or a swapped column therefore cannot go unnoticed. I also set a top margin of 2 and a left margin of 4, because the border is where a writer would most easily substitute its own value. With the default pattern and this border, site 0 holds the black level of 256. With the ramp it must hold 0, and the first active site, at row 2 and column 4, must hold 132.

The second gap is clipping. The header documents the pattern as black plus a level per colour plus a ripple, clipped to white. With the default white of 4095 the brightest colour never gets near the limit, so the clip has no effect. Lowering white to 2000 makes it matter for green alone. The green site at row 0, column 1 is 256 + 2000 + 3 = 2259 under the default white, and must become 2000 under the lower one. The red site at row 0, column 0 is 1456 either way.

I compute the expected value in the test as the smaller of the unclipped sum and 2000, rather than comparing with test_dng_frame. That function supplies the sites which the writer stores, so comparing against it would let a missing clip pass on both sides. The colour comes from libraw_COLOR, with colour 3 treated as green, and mismatches are summed so that a broken clip gives one failure instead of a long run of them. std::min is the reason for including algorithm. The test also checks that LibRaw reports a maximum of 2000, since clipped data with the wrong stated white would be just as misleading.

The third gap is the GPS signs. The existing position ends with an altitude reference of 1, which means below sea level, and it lies in the south and the east. A writer that always wrote those references would satisfy it. The new position has the opposite sign in all three quantities, so it must come back as N, W and altitude reference 0. I keep it as a separate test instead of turning the existing one into a loop, so the existing checks stay exactly as they are.

The coordinates need some care, because LibRaw keeps degrees, minutes and seconds as floats. A latitude of 12.5125 is 12 degrees, 30 minutes and 45 seconds, and a longitude of -45.2525 is 45 degrees, 15 minutes and 9 seconds west. These are whole seconds and small degree values, so float rounding stays well inside a tolerance of 1e-5.

The fourth gap is absence. A writer could leave an EXIF pointer in the first directory even with exif set to false, or write an illuminant of 0 instead of omitting the tag. LibRaw might hide either of these behind a default, so I ask q_tiff_count directly, which returns 0 for a missing tag. The same test covers the GPS pointer, the sub-image pointer, the second matrix and the as-shot neutral. It also requires nine values in the first matrix, so that an almost empty directory cannot pass.

The copyright text fits into the directory test, which already parses the first directory and reads the unique camera model from tag 50708 into text. As far as I know, LibRaw has no field for the copyright in the facts it reports, so the TIFF reader is the right tool here. I set a short text in the description and read tag 33432 back. I expect the writer to put it in the first directory, which is the usual place for that tag. Having one more entry there also puts it through the order and alignment checks.

I leave the writer alone, because its header already describes all of this behaviour and the tests only need to pin it down. If one of the new checks fails, the fault lies in the writer or in its documentation, and it should be settled there rather than by loosening the check. The existing expectations keep their values, including the model text and the altitude reference of 1.

@@ -5,6 +5,7 @@
  * foundation's TIFF reader. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -122,6 +123,37 @@
     ASSERT_NE(r.rawdata.raw_image, nullptr);
     // Stops at the first wrong site; otherwise a shifted frame could report up to 3072 failures.
     for (size_t i = 0; i < frame.size(); i++) ASSERT_EQ(r.rawdata.raw_image[i], frame[i]) << i;
+}
+
+TEST(DngWriter, GivenPixelsReplaceThePattern)
+{
+    TEST_DNG desc;
+    desc.margin_top = 2;
+    desc.margin_left = 4;
+    // Each site has a value of its own, 0 to 3071, so a shifted or swapped site would show. The
+    // masked border takes the given values too and not the black level.
+    for (uint32_t i = 0; i < desc.width * desc.height; i++) desc.pixels.push_back((uint16_t)i);
+    Decoder d = open_dng(desc);
+    ASSERT_NE(d->rawdata.raw_image, nullptr);
+    for (size_t i = 0; i < desc.pixels.size(); i++) ASSERT_EQ(d->rawdata.raw_image[i], desc.pixels[i]) << i;
+}
+
+TEST(DngWriter, PatternIsClippedToWhite)
+{
+    TEST_DNG desc;
+    // Green would be at least 256 + 2000 and is cut; red and blue stay below 1500.
+    desc.white = 2000;
+    Decoder d = open_dng(desc);
+    EXPECT_EQ(d->color.maximum, 2000u);
+    ASSERT_NE(d->rawdata.raw_image, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) {
+            int colour = libraw_COLOR(d.get(), y, x);
+            uint32_t level = 256 + kLevel[colour == 3 ? 1 : colour] + (7 * y + 3 * x) % 16;
+            wrong += d->rawdata.raw_image[y * 64 + x] != std::min<uint32_t>(level, 2000);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DngWriter, AnyBayerPatternWithMarginsLabelsEverySite)
@@ -250,6 +282,25 @@
     EXPECT_EQ(g.altref, 1);
 }
 
+TEST(DngWriter, GpsPositionNorthWestAboveSeaLevel)
+{
+    TEST_DNG desc;
+    desc.gps = true;
+    // Each sign is the opposite of the one in GpsPosition: 12 deg 30' 45" N, 45 deg 15' 9" W.
+    desc.latitude = 12.5125;
+    desc.longitude = -45.2525;
+    desc.altitude = 61.5;
+    Decoder d = open_dng(desc);
+    const libraw_gps_info_t &g = d->other.parsed_gps;
+    ASSERT_EQ(g.gpsparsed, 1);
+    EXPECT_EQ(g.latref, 'N');
+    EXPECT_EQ(g.longref, 'W');
+    EXPECT_NEAR(g.latitude[0] + g.latitude[1] / 60 + g.latitude[2] / 3600, 12.5125, 1e-5);
+    EXPECT_NEAR(g.longitude[0] + g.longitude[1] / 60 + g.longitude[2] / 3600, 45.2525, 1e-5);
+    EXPECT_FLOAT_EQ(g.altitude, 61.5f);
+    EXPECT_EQ(g.altref, 0);
+}
+
 TEST(DngWriter, JpegPreviewIsTheThumbnail)
 {
     TEST_DNG desc;
@@ -277,6 +328,23 @@
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
 }
 
+TEST(DngWriter, PartsSwitchedOffAreLeftOut)
+{
+    TEST_DNG desc;
+    desc.exif = false;
+    desc.illuminant1 = 0;
+    desc.has_neutral = false;
+    std::string bytes = test_dng_build(desc);
+    Q_TIFF *ifd0 = q_tiff_parse(bytes.data(), bytes.size());
+    ASSERT_NE(ifd0, nullptr);
+    // The Exif, GPS and sub-image pointers, the first illuminant, the second matrix and the
+    // as-shot neutral.
+    for (uint16_t tag : {34665, 34853, 330, 50778, 50722, 50728}) EXPECT_EQ(q_tiff_count(ifd0, tag), 0u) << tag;
+    /* The first matrix is always there. */
+    EXPECT_EQ(q_tiff_count(ifd0, 50721), 9u);
+    q_tiff_free(&ifd0);
+}
+
 TEST(DngWriter, DirectoriesAreSortedAndAligned)
 {
     TEST_DNG desc;
@@ -286,6 +354,7 @@
     desc.margin_top = 2;
     desc.preview_width = 16;
     desc.preview_height = 8;
+    desc.copyright = "(c) Test";
     std::string bytes = test_dng_build(desc);
     // The length of 4 keeps the zero byte that ends the little-endian TIFF mark.
     ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
@@ -321,6 +390,9 @@
     char text[64];
     ASSERT_EQ(q_tiff_get_ascii(ifd0, 50708, text, sizeof text), 0);
     EXPECT_STREQ(text, "Veltrano Test Body");
+    // LibRaw reports no copyright, so it is read from the directory here.
+    ASSERT_EQ(q_tiff_get_ascii(ifd0, 33432, text, sizeof text), 0);
+    EXPECT_STREQ(text, "(c) Test");
     ASSERT_EQ(q_tiff_get_doubles(ifd0, 273, v, 1), 1u);
     ASSERT_EQ(q_tiff_get_doubles(ifd0, 279, v + 1, 1), 1u);
     // 6144 bytes is the 16-bit sensor frame, so the first directory describes that frame and not
